The coordinate fuzzer checks where accepted positions land, but for refusals it only checks the one for a role outside the enumeration. A mapping that wrongly refuses a valid matrix, or refuses a bad one with the wrong error, passes unnoticed.

For the AMP roles and for the right operand, the fuzzer should abort when a shape is refused although its documented checks pass, when it is accepted although one fails, or when the error differs from the documented one. Callers rely on these errors to tell a misfit block from an overflow.

The fuzz target calls amp_matrix_coordinates and right_matrix_coordinates and passes both results to check_inside. That function returns at once when the result holds an error, so it judges successes alone. The one comparison of an error sits behind the test on raw, which is true only for a role outside AmpOrder. For a role within the enumeration, any error is therefore accepted, and so is an error where there should be coordinates. A mapping that refused every shape with Overflow would get through as long as cast roles were still answered with AmpBlock.

The storage header documents the refusals precisely. The Left and Output layouts return AmpBlock when the stored row length does not divide into panels, Overflow when the stored row count times the panel width exceeds 32 bits, and AmpBlock again when there are no stored rows. The first failing check decides. Transposed Left and Output report the base role, not their own. The right layout returns InvalidView for a misfit or for zero rows. That is enough to state the expected outcome for each input, so I compute it in the fuzzer and compare it with the result.

I considered checking only that an error is one of the plausible kinds for the role. That would still accept a valid shape being refused, which is the worse half of the gap. Comparing a transposed role with its base role on the exchanged shape is another option, but a fault shared by both would cancel out. A prediction returned as std::optional<StorageError> covers both directions: an empty value means that coordinates must come back, and a filled value names the exact error.

The prediction should not repeat the implementation more than it must. In panel_refusal I multiply in 64 bits and compare with UINT32_MAX, whereas the header uses __builtin_mul_overflow. I also write the 16-column width in the fuzzer, so an accidental change to that width in the header shows up as a mismatch. The micro dimension does come from amp_micro_dimension. A wrong value there would reach both sides, so this check tests how the mapping uses the dimension and not the dimension itself.

Take role Left, F16, 4 rows and 20 columns. The micro dimension is 16 and 20 is not a multiple of it, so the mapping returns AmpBlock with Left. Today nothing compares that error: raw is 0, and check_inside returns. With the new check, amp_refusal predicts AmpBlock with Left, and any other error or a pair of coordinates aborts. In the other direction, TransposedLeft with F32, 8 rows and 3 columns stores 3 rows of 8, which fits. At position 10 the mapping gives (2, 1), and the prediction is empty. If the mapping refused this shape, the present code would stay silent, while the new code aborts.

The order of the checks matters at the limit. Output with 268435456 rows and 16 columns gives a product of exactly 2^32, one past UINT32_MAX, so Overflow is expected. One row fewer is accepted. With 15 columns and the larger row count, the column check fails first and the answer is AmpBlock with Output. Zero stored rows never overflow, so they fall through to the last check. Zero stored columns pass the multiple test and are accepted when there are rows, and the prediction agrees.

The comparison for a cast role does not need its own branch any more. The switch in amp_refusal handles the enumerators, and any other value falls past it to an AmpBlock that carries the role itself, which is the same requirement as before. With that branch gone, std::to_underlying is no longer used, so the <utility> include gives way to <optional>. The comment at the top of the file also has to describe the wider promise.

I keep check_inside as it is apart from a remark on its early return, because the two questions are separate: whether a shape is accepted does not depend on linear, while the landing place does. For the same reason the prediction takes no position. The right operand's result goes into a variable so that both checks see the same value. The inputs worth having in a corpus are the ones above: a misfit, a transposed fit, zero stored rows and both sides of the overflow limit.

@@ -1,11 +1,12 @@
 // Any role, precision and 32-bit arguments: the coordinate mapping never has
-// undefined behaviour, a position inside the matrix maps inside it, and a role
-// outside the enumeration is refused as an AmpBlock that carries it.
+// undefined behaviour, a position inside the matrix maps inside it, and a shape
+// is refused exactly when a documented check fails, with that check's error. A
+// role outside the enumeration is refused as an AmpBlock that carries it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 #include "vexa_codegen/storage.hpp"
 
@@ -37,9 +38,47 @@
 
 void check_inside(const std::expected<Coordinates, StorageError>& result, std::uint32_t rows,
                   std::uint32_t columns, std::uint32_t linear) {
-  if (!result) return;
+  if (!result) return;  // check_refusal judges the errors.
   if (std::uint64_t{linear} >= std::uint64_t{rows} * columns) return;
   if (result->first >= rows || result->second >= columns) std::abort();
+}
+
+// The column width of Output panels and of right-operand blocks, as documented.
+constexpr std::uint32_t block_columns = 16;
+
+// The error due to a Left or Output operand as stored, or none if it fits.
+std::optional<StorageError> panel_refusal(AmpOrder base, std::uint32_t width, std::uint32_t rows,
+                                          std::uint32_t columns) {
+  if (columns % width != 0) return StorageError{StorageError::AmpBlock{base}};
+  if (std::uint64_t{rows} * width > UINT32_MAX) return StorageError{StorageError::Overflow{}};
+  if (rows == 0) return StorageError{StorageError::AmpBlock{base}};
+  return std::nullopt;
+}
+
+std::optional<StorageError> right_refusal(std::uint32_t inner, std::uint32_t rows,
+                                          std::uint32_t columns) {
+  if (rows != 0 && rows % inner == 0 && columns % block_columns == 0) return std::nullopt;
+  return StorageError{StorageError::InvalidView{}};
+}
+
+// Transposed roles store the exchanged shape and report their base role's error.
+std::optional<StorageError> amp_refusal(AmpOrder role, std::uint32_t inner, std::uint32_t rows,
+                                        std::uint32_t columns) {
+  switch (role) {
+    case AmpOrder::Left: return panel_refusal(role, inner, rows, columns);
+    case AmpOrder::TransposedLeft: return panel_refusal(AmpOrder::Left, inner, columns, rows);
+    case AmpOrder::TransposedRight: return right_refusal(inner, columns, rows);
+    case AmpOrder::Output: return panel_refusal(role, block_columns, rows, columns);
+    case AmpOrder::TransposedOutput:
+      return panel_refusal(AmpOrder::Output, block_columns, columns, rows);
+  }
+  return StorageError{StorageError::AmpBlock{role}};
+}
+
+void check_refusal(const std::expected<Coordinates, StorageError>& result,
+                   const std::optional<StorageError>& refusal) {
+  if (result.has_value() == refusal.has_value()) std::abort();
+  if (refusal && result.error() != *refusal) std::abort();
 }
 
 }  // namespace
@@ -60,12 +99,12 @@
   }
   const auto mapping =
       vexa_codegen::storage::amp_matrix_coordinates(role, precision, rows, columns, linear);
-  const auto raw = std::to_underlying(role);
-  if (raw < 0 || raw > std::to_underlying(AmpOrder::TransposedOutput)) {
-    if (mapping != std::unexpected(StorageError{StorageError::AmpBlock{role}})) std::abort();
-  }
+  const std::uint32_t inner = vexa_codegen::storage::amp_micro_dimension(precision);
+  check_refusal(mapping, amp_refusal(role, inner, rows, columns));
   check_inside(mapping, rows, columns, linear);
-  check_inside(vexa_codegen::storage::right_matrix_coordinates(precision, rows, columns, linear),
-               rows, columns, linear);
+  const auto right =
+      vexa_codegen::storage::right_matrix_coordinates(precision, rows, columns, linear);
+  check_refusal(right, right_refusal(inner, rows, columns));
+  check_inside(right, rows, columns, linear);
   return 0;
 }
